The C# route tests check the details of a route record in just one place, the UsersController example: strong confidence, a single method cell, a name equal to the qualified name, and no parent. The tables for controller prefixes, minimal API groups, lookalike registrations and named handlers compare only names or edge texts, so a badly built record there would pass. Hold the routes in those tables to the same record checks, and check that routes and their HANDLED_BY edges pair up in order. Also cover a file that mixes attribute routes with a minimal API registration.

The UsersController example ends with two loops. The first takes every ROUTE node and checks that it is Strong, that its only cell is a ROUTE_METHOD cell holding the text before the first space of its qualified name, that its name equals that qualified name, and that it has no parent. The second checks that every HANDLED_BY edge is Strong. These are properties of any route, but they are asserted for one parse, and all of its routes come from attributes on a controller.

The table tests look at much less. The controller prefix table compares `qnames_of_kind` with the expected names, so it never reads an edge. The group table keeps only the edges that end in "::Map" and compares the part before the arrow. The lookalike and named handler tables compare whole edge texts, but such a text carries neither the confidence of the edge nor anything about the cells of the route node.

The gap matters most for minimal API calls. Suppose a route registered with `MapGet` got Medium confidence, or lost its method cell. The group table would still see the right names and the named handler table would still see the right arrows, so both would pass. The existing loops would not help, because the example they run on has no registration in it.

I move the two loops into a helper, `expect_route_records`, and call it from the example and from the four tables. Copying the loops into each table would also work, but five copies would drift apart. Adding a confidence column to each table would be worse, because the value is the same in every row and would hide what each row is really about.

The helper also gets three checks that the loops lack. A route node must belong to `kRepo`, the repository every test parses in. A HANDLED_BY edge must not end at a ROUTE node. Finally, the qualified names at the start of the HANDLED_BY edges, in edge order, must equal the qualified names of the ROUTE nodes, in node order. The last check is the strongest, because it catches a route that is made without its handler edge, as well as an edge that is made without its route.

The nested type row shows the difference. For class A with template "a" around class B with template "b" and an action "c", the expected nodes are GET /a/b/c twice, ANY b, GET /a/b/c, ANY a and ANY b. Today the test compares those six names and stops. With the helper, the same parse must also hold six HANDLED_BY edges whose sources read the same in the same order, and all the nodes and edges must be Strong. If the scan of A forgot one edge, the present assertion would still pass, while the new one would compare five names with six and fail.

Repeated names are normal here, because a route found again by the scan of an enclosing type appears as another node entry. For that reason I compare lists and not sets, since a set would reduce the three GET /a/b/c entries to one and lose the count. Rows that expect no route need no special case: both lists are empty, the loops have nothing to visit, and an unexpected edge would still make the comparison fail.

I expect these checks to hold with the parser as it is. The route scanner documents each finding as a Strong route handled by the scanned declaration, which implies one node and one edge per finding. For a handler given by name, it documents that the existing edge is led to the named method, so the edge probably keeps its place and its confidence. That last point is an inference from the description, and running the named handler table is what confirms it.

A failure inside a shared helper has to say which row it came from. The tables already stream the source, the body or the registration into their assertions, so the helper takes a text and opens a `SCOPED_TRACE` with it. Every failed expectation inside the helper then prints that row. The two tables that parse inside the assertion now keep the parse in a local variable, so the name or edge comparison and the record checks read the same result, and the file is not parsed twice.

The new test puts both ways of writing a route into one file. `ItemsController` has the template "api/items" and a `Get` action with "{id}", and a separate `Endpoints` class registers a POST on "/orders". The expected edges are GET /api/items/{id} to the action and then to the controller, ANY api/items to the controller, and POST /orders to `Map` and then to `Endpoints`. A prefix that leaked from the controller would turn the last two into /api/items/orders. `Create` is not declared in that file, so the registration stays with `Map`.

That parse then goes through `expect_route_records` as well, so the attribute routes and the registered route are held to one standard side by side. The expected list pins the order too, with the method's scan before that of its type and the first type before the second, which is also the order the pairing check depends on.

No present check is weakened. The example keeps its two list comparisons, and the assertions of its loops move into the helper unchanged, with the `find(' ')` split that separates the method from the path. The names and order of the existing tests stay as they are, and the helper needs no new include, because `Strings`, `qname_of` and `qnames_of_kind` come from the support namespace that the file already uses.

@@ -17,6 +17,32 @@
 }
 
 std::vector<CsharpRoute> routes(std::string_view text) { return csharp_routes_in(text); }
+
+// What holds of the routes of a file however they are written. A route record
+// is Strong, lies in the parsed repository, has one ROUTE_METHOD cell, is
+// named by its qualified name and has no parent. The routes and the HANDLED_BY
+// edges pair up in the order made; each edge is Strong and leads to a
+// declaration, not to a route. `context` names the parse in a failure.
+void expect_route_records(const FileParse& parse, const std::string& context) {
+    SCOPED_TRACE(context);
+    for (const Node& node : parse.nodes) {
+        if (parse.nav.kinds.at(node.id) != node_kind::ROUTE) continue;
+        const std::string& qname = parse.nav.qnames.at(node.id);
+        EXPECT_EQ(node.repo, kRepo);
+        EXPECT_EQ(node.confidence, Confidence::Strong);
+        EXPECT_EQ(node.cells, (std::vector<Cell>{text_cell(cell_type::ROUTE_METHOD, qname.substr(0, qname.find(' ')))}));
+        EXPECT_EQ(parse.nav.names.at(node.id), qname);
+        EXPECT_EQ(parse.nav.parents.count(node.id), 0u);
+    }
+    Strings handled;
+    for (const Edge& edge : parse.edges) {
+        if (edge.category != edge_category::HANDLED_BY) continue;
+        EXPECT_EQ(edge.confidence, Confidence::Strong);
+        EXPECT_NE(parse.nav.kinds.at(edge.to), node_kind::ROUTE);
+        handled.push_back(qname_of(parse, edge.from));
+    }
+    EXPECT_EQ(handled, qnames_of_kind(parse, node_kind::ROUTE));
+}
 
 TEST(CsharpRoutes, UsersControllerExample) {
     const FileParse parse = parse_cs(
@@ -35,20 +61,7 @@
                        "ANY api/users -> Api::UsersController"}));
     EXPECT_EQ(qnames_of_kind(parse, node_kind::ROUTE),
               (Strings{"GET /api/users/{id}", "POST /api/users", "GET /api/users/{id}", "POST /api/users", "ANY api/users"}));
-    // The route records themselves: Strong, one ROUTE_METHOD cell, named by
-    // their qualified name, no parent.
-    for (const Node& node : parse.nodes) {
-        if (parse.nav.kinds.at(node.id) != node_kind::ROUTE) continue;
-        const std::string& qname = parse.nav.qnames.at(node.id);
-        EXPECT_EQ(node.confidence, Confidence::Strong);
-        EXPECT_EQ(node.cells, (std::vector<Cell>{text_cell(cell_type::ROUTE_METHOD, qname.substr(0, qname.find(' ')))}));
-        EXPECT_EQ(parse.nav.names.at(node.id), qname);
-        EXPECT_EQ(parse.nav.parents.count(node.id), 0u);
-    }
-    for (const Edge& edge : parse.edges) {
-        if (edge.category != edge_category::HANDLED_BY) continue;
-        EXPECT_EQ(edge.confidence, Confidence::Strong);
-    }
+    expect_route_records(parse, "UsersController");
 }
 
 TEST(CsharpRoutes, TextForms) {
@@ -129,7 +142,11 @@
         {"[Route(\"a\")] class A { [Route(\"b\")] class B { [HttpGet(\"c\")] void M() {} } }",
          {"GET /a/b/c", "GET /a/b/c", "ANY b", "GET /a/b/c", "ANY a", "ANY b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(qnames_of_kind(parse_cs(c.source), node_kind::ROUTE), c.routes) << c.source;
+    for (const Case& c : cases) {
+        const FileParse parse = parse_cs(c.source);
+        EXPECT_EQ(qnames_of_kind(parse, node_kind::ROUTE), c.routes) << c.source;
+        expect_route_records(parse, c.source);
+    }
 }
 
 // Minimal APIs: a group variable prefixes the registrations made on it, a
@@ -159,6 +176,7 @@
             if (edge.ends_with("::Map")) method_routes.push_back(edge.substr(0, edge.find(" -> ")));
         }
         EXPECT_EQ(method_routes, c.routes) << c.body;
+        expect_route_records(parse, c.body);
     }
 }
 
@@ -211,7 +229,11 @@
          "    app.MapGroup(\"/a\") // was .MapGroup(\"/old\")\n       .MapGet(\"/x\", () => 1);\n} }\n",
          {"GET /a/x -> Api::Users::E::Map", "GET /a/x -> Api::Users::E"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(edges_of(parse_cs(c.source), edge_category::HANDLED_BY), c.handled_by) << c.source;
+    for (const Case& c : cases) {
+        const FileParse parse = parse_cs(c.source);
+        EXPECT_EQ(edges_of(parse, edge_category::HANDLED_BY), c.handled_by) << c.source;
+        expect_route_records(parse, c.source);
+    }
 }
 
 // A chain is read back over comments only as far as over code: a group
@@ -264,7 +286,29 @@
         EXPECT_EQ(edges_of(parse, edge_category::HANDLED_BY),
                   (Strings{"GET /a -> " + c.handler, "GET /a -> Api::Users::E"}))
             << c.registration;
-    }
+        expect_route_records(parse, c.registration);
+    }
+}
+
+// Both ways of writing a route in one file: their records are alike, and the
+// controller's [Route] does not prefix the registration in another type.
+TEST(CsharpRoutes, AttributesAndRegistrationsInOneFile) {
+    const FileParse parse = parse_cs(
+        "[Route(\"api/items\")]\n"
+        "public class ItemsController : ControllerBase {\n"
+        "    [HttpGet(\"{id}\")]\n"
+        "    public IActionResult Get(int id) => Ok();\n"
+        "}\n"
+        "public static class Endpoints {\n"
+        "    public static void Map(WebApplication app) {\n"
+        "        app.MapPost(\"/orders\", Create);\n"
+        "    }\n"
+        "}\n");
+    EXPECT_EQ(edges_of(parse, edge_category::HANDLED_BY),
+              (Strings{"GET /api/items/{id} -> Api::Users::ItemsController::Get",
+                       "GET /api/items/{id} -> Api::Users::ItemsController", "ANY api/items -> Api::Users::ItemsController",
+                       "POST /orders -> Api::Users::Endpoints::Map", "POST /orders -> Api::Users::Endpoints"}));
+    expect_route_records(parse, "attributes and a registration");
 }
 
 TEST(CsharpRoutes, EveryEnclosingTypeHandlesTheRouteAgain) {
